The choice-group tests check too few keys and too little around them. Only one key is checked for leaving the field after the group alone, and the layout choice sees just '!', the apostrophe and '2'. Please pin down that each of the four options answers to its own digit and shifted digit, what the digits past the last option do, and that the fields on both sides of the group keep their values. Also cover an option count of 0 or less, and the layout choice with every shifted digit and option digit. A key landing one option off would otherwise go unnoticed.

The choice tests are about which option a key reaches, and an error there is usually an error by one. A digit, a shifted digit or the option typed after an apostrophe all have to become an index into the group, and the fields of the group sit in the same table as their neighbours. So the tests should fail when an index is off by one in either direction. At present they mostly catch that for the few keys they happen to press.

The clearest gap is outside the group. The table-driven test compares the four marks, the keys left, the bells and the cells, but it never looks at the field before or after the options. The only such check near these lines is on field 13, after the key '0' with a count of 9. A key that wrote its mark one field too far would leave the four values looking merely unmarked, with nothing to say where the mark went.

The field before the group matters as much as the one after it. An apostrophe followed by 0 names no option, and a simple conversion of that digit gives index -1, which is field 8. I therefore want both fields given a value once, and their combined text compared after each key in the table. Field 13 already takes "text after the group" in the option count test, so the same text serves here. For field 8 a single "X" is enough.

I compare against what the two fields hold after they are set, not against a literal. Field 8 is a neighbour whose width these tests have no reason to know, and set_field_value cuts a value to the width of its field. Reading the values back keeps the check honest about what it claims, namely that the key changed nothing there. The two values are joined with a bar, so a failure message shows both at once.

The second gap is the options themselves. The test of several marks presses '!', '@' and '3', and the comment above the table gives '1' and '!' as its examples. I want a loop over all four options instead, because then no option depends on somebody having chosen it as an example. The shifted keys come from fp::kShiftedDigits, which marks.h declares and in which position n marks option n.

The starting state decides how much such a loop proves. If a digit is pressed on an empty group, the result looks the same whether or not the old marks are cleared. So the digit starts with all the other options marked. For option 2 the group is "X_XX" before the key '2', and it has to be "_X__" afterwards, with the answer kChoice + kFour, which is 13.

The shifted digit needs two starting states. From "X_XX" the key '@' has to give "XXXX" and stay on field 9, which shows that it disturbs no other mark. From "____" it has to give "_X__", which shows that it marks its own option and not a neighbour. I leave out pressing a key on an option that is already marked. The header says that a shifted digit marks its option, but the tests near here do not settle whether a repeat has any other effect.

Past the last option the two kinds of digit differ, and the comment above the table states how: a plain digit clears the marks, shows the option numbers and rings, while a shifted one rings and changes nothing. I run this for the whole remainder of the shifted string, from '%' to ')'. The plain partners run from '5' to '9'. The plain 0 has to be left out of that half, because it is not a digit past the options but the key that clears the group.

For example, '7' on "_X__" has to leave "____" in the values and "1234" in the cells, with one bell and the answer 9. Its shifted form '&' has to leave "_X__" and the four '#' characters that the test put into the cells. That '#' is what distinguishes a cell that was not drawn from one redrawn with the same content, so the setup for these tests should always include it.

The table test writes that setup out inside its loop: it turns '_' into an empty value, sets the field and paints the cell. The reading of the four cells is written out there too. Three more tests need the same steps, one of them with a different first field, so I move them into small functions beside marks, taking the first field as an argument. The table test then uses them as well, and its existing comparisons stay as they are.

The option count has its own contract in field_entry.h: 0 or less means that the group is counted from the table. The present check covers 0 with the key '1' only. The first option is the least demanding choice, because a group counted too short would still contain it. I therefore press '4' on "X___" with the counts 0 and -1 and expect "___X" and field 13. After that '!' has to give "X__X", and '5' has to clear the group and stay, which shows that the group was not counted too long either.

I considered running the entire table once for each of these counts, but that repeats many rows that say nothing about counting. I also considered extending the loop to a count of 9. The header promises counting from the table only for 0 or less, and the present check with 9 concerns the key '0' and field 13. Assuming more about an oversized count would go beyond what is established, so that check stays as it is.

The layout choice on screen 10 is a different kind, and it treats '!' and the apostrophe like a letter outside the group. Those two keys stand for the rule, yet a special case for one other shifted digit would pass today. I go through all ten shifted digits, the apostrophe and the letter 'a', which makes the comparison with a letter an actual check. The cells are compared as "1234", where the present lines look at the first and the last cell only.

The option digits get the same treatment on the layout choice: from all other options marked, each digit has to leave its own mark and answer 5. This replaces the single press of '2' with a stricter one that also proves the clearing. I check the stored marks there and leave the colours to the main table. Nothing outside the tests has to change, since each expectation follows from the documented rules and from cases already checked here.

@@ -99,6 +99,34 @@
   return s;
 }
 
+// The other way round: sets the options from such a text and puts '#' in their cells. No test
+// expects a '#' to be drawn, so one found afterwards is a cell that the key left alone.
+void set_marks(Pad& p, int first, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int n = first + static_cast<int>(i);
+    p.set(n, text[i] == '_' ? "" : std::string(1, text[i]));
+    p.rt.screen.put_char(p.f(n).entry_row, p.f(n).entry_col, '#', 0);
+  }
+}
+
+// What the cells of n options show.
+std::string shown_cells(Pad& p, int first, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += p.cell_of(first + i);
+  return s;
+}
+
+// The fields on both sides of the four options, 8 and 13, as one text. An option index one too
+// low or too high would put its mark there.
+std::string around(Pad& p) { return p.val(kChoice - 1) + "|" + p.val(kChoice + kFour); }
+
+// Gives both of them a value and returns what around has to answer from then on.
+std::string set_around(Pad& p) {
+  p.set(kChoice - 1, "X");
+  p.set(kChoice + kFour, "text after the group");
+  return around(p);
+}
+
 // A digit of the group leaves a single mark and moves past the group; its shifted form adds a mark
 // and stays. So on "__X_" the key 1 gives "X___" and '!' gives "X_X_". A plain digit past the
 // options clears the marks, shows the option numbers and rings; a shifted one rings and changes
@@ -128,12 +156,10 @@
   };
   Pad p;
   p.show(kChoiceScreen);
+  const std::string kept = set_around(p);
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < kFour; ++i) {
-      p.set(kChoice + i, c.before[i] == '_' ? "" : std::string(1, c.before[i]));
-      p.rt.screen.put_char(p.f(kChoice + i).entry_row, p.f(kChoice + i).entry_col, '#', 0);
-    }
+    set_marks(p, kChoice, c.before);
     p.rt.kb.clear_keys();
     // The key stack gives back the last key pushed first, so the keys go on in reverse: for
     // apostrophe, 2, ? the '?' is pushed before the '2'. The first key is not pushed, since
@@ -144,8 +170,8 @@
     EXPECT_EQ(marks(p, kChoice, kFour), c.after);
     EXPECT_EQ(p.rt.kb.counter(), -1) << "every key it reads is read";
     EXPECT_EQ(p.bells(), c.bells);
-    std::string shown;
-    for (int i = 0; i < kFour; ++i) shown += p.cell_of(kChoice + i);
+    EXPECT_EQ(around(p), kept);
+    const std::string shown = shown_cells(p, kChoice, kFour);
     if (*c.cells) {
       EXPECT_EQ(shown, c.cells);
       for (int i = 0; i < kFour; ++i)
@@ -167,6 +193,60 @@
   // A key of the key string then leaves one mark.
   EXPECT_EQ(p.mark(kChoice, '3', kFour), kChoice + kFour);
   EXPECT_EQ(marks(p, kChoice, kFour), "__X_");
+}
+
+// Starting with all the other options marked shows that a digit clears them and that a shifted
+// digit does not; starting empty shows that the shifted digit marks its own option.
+TEST(Choice, EachOptionHasItsDigitAndShiftedDigit) {
+  struct Press {
+    uint16_t key;
+    std::string before, after;
+    int step;
+  };
+  Pad p;
+  p.show(kChoiceScreen);
+  const std::string kept = set_around(p);
+  for (int i = 0; i < kFour; ++i) {
+    std::string only(kFour, '_'), others(kFour, 'X');
+    only[i] = 'X';
+    others[i] = '_';
+    const uint16_t digit = static_cast<uint16_t>('1' + i);
+    const uint16_t shifted = static_cast<uint16_t>(fp::kShiftedDigits[i]);
+    const Press presses[] = {{digit, others, only, kFour}, {shifted, others, "XXXX", 0}, {shifted, "____", only, 0}};
+    for (const Press& c : presses) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(c.key) << " on " << c.before);
+      set_marks(p, kChoice, c.before);
+      p.bells();
+      EXPECT_EQ(p.mark(kChoice, c.key, kFour), kChoice + c.step);
+      EXPECT_EQ(marks(p, kChoice, kFour), c.after);
+      EXPECT_EQ(shown_cells(p, kChoice, kFour), c.after);
+      EXPECT_EQ(around(p), kept);
+      EXPECT_EQ(p.bells(), 0);
+    }
+  }
+}
+
+TEST(Choice, DigitsPastTheOptionsRing) {
+  Pad p;
+  p.show(kChoiceScreen);
+  const std::string kept = set_around(p);
+  for (size_t i = kFour; i < fp::kShiftedDigits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shifted key " << fp::kShiftedDigits[i]);
+    set_marks(p, kChoice, "_X__");
+    p.bells();
+    EXPECT_EQ(p.mark(kChoice, static_cast<uint16_t>(fp::kShiftedDigits[i]), kFour), kChoice);
+    EXPECT_EQ(marks(p, kChoice, kFour), "_X__");
+    EXPECT_EQ(shown_cells(p, kChoice, kFour), "####");
+    EXPECT_EQ(p.bells(), 1);
+    // The last shifted digit belongs to 0, which unshifted clears the group without a bell.
+    if (i < 9) {
+      EXPECT_EQ(p.mark(kChoice, static_cast<uint16_t>('1' + i), kFour), kChoice);
+      EXPECT_EQ(marks(p, kChoice, kFour), "____");
+      EXPECT_EQ(shown_cells(p, kChoice, kFour), "1234");
+      EXPECT_EQ(p.bells(), 1);
+    }
+    EXPECT_EQ(around(p), kept);
+  }
 }
 
 TEST(Choice, OptionCountNeverReachesPastTheGroup) {
@@ -181,24 +261,46 @@
   // A count of 0 still marks option 1 and steps by four: the size comes from the group itself.
   EXPECT_EQ(p.mark(kChoice, '1', 0), kChoice + kFour);
   EXPECT_EQ(marks(p, kChoice, kFour), "X___");
+  // Counted from the table, the group includes its last option and ends there.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    set_marks(p, kChoice, "X___");
+    EXPECT_EQ(p.mark(kChoice, '4', count), kChoice + kFour);
+    EXPECT_EQ(marks(p, kChoice, kFour), "___X");
+    EXPECT_EQ(p.mark(kChoice, '!', count), kChoice);
+    EXPECT_EQ(marks(p, kChoice, kFour), "X__X");
+    EXPECT_EQ(p.mark(kChoice, '5', count), kChoice);
+    EXPECT_EQ(marks(p, kChoice, kFour), "____");
+    EXPECT_EQ(p.val(13), "text after the group");
+  }
 }
 
 TEST(Choice, LayoutChoiceTakesNoShiftedDigitOrApostrophe) {
   Pad p;
   p.show(10);  // "Page Layout:" layout choice of 4 at fields 1-4
   ASSERT_EQ(p.f(1).field_kind(), form::kLayoutChoice);
-  // Both keys are treated like a letter outside the group: marks cleared, numbers shown, one bell.
-  for (uint16_t k : {uint16_t('!'), uint16_t('\'')}) {
-    p.set(2, "X");
+  // These keys are treated like a letter outside the group, here the 'a' at the end: marks
+  // cleared, numbers shown, one bell.
+  const std::string refused = std::string(fp::kShiftedDigits) + fp::kApostrophe + 'a';
+  for (char k : refused) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    set_marks(p, 1, "_X__");
     p.bells();
-    EXPECT_EQ(p.mark(1, k, 4), 1);
+    EXPECT_EQ(p.mark(1, static_cast<uint16_t>(k), 4), 1);
     EXPECT_EQ(marks(p, 1, 4), "____");
-    EXPECT_EQ(p.cell_of(1), '1');
-    EXPECT_EQ(p.cell_of(4), '4');
+    EXPECT_EQ(shown_cells(p, 1, 4), "1234");
     EXPECT_EQ(p.bells(), 1);
   }
-  EXPECT_EQ(p.mark(1, '2', 4), 5);
-  EXPECT_EQ(marks(p, 1, 4), "_X__");
+  // The plain digits pick their option and clear the others.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "option " << i + 1);
+    std::string only(4, '_'), others(4, 'X');
+    only[i] = 'X';
+    others[i] = '_';
+    set_marks(p, 1, others);
+    EXPECT_EQ(p.mark(1, static_cast<uint16_t>('1' + i), 4), 5);
+    EXPECT_EQ(marks(p, 1, 4), only);
+  }
 }
 
 // A choice with text: a key outside the key strings starts a text typed
